Two search dialog tests, the remembered-position one and the one that looks for cut-off texts, each spell out the same driver script just to look at a dialog and cancel it. Have them rely on the shared dialog test support instead, so that what each test examines stands out.

Both tests want one fact from an open dialog: its window rectangle in one, the result of `qwtest::CutOffTexts` in the other. To get it, each writes a full driver script that calls `WaitDialog` with a title, returns when that gives null, takes the one reading, clicks `IDCANCEL` and calls `WaitGone`. Only the title and the reading differ, so most of each script is repeated plumbing.

The test support already declares `OnNextDialog`, which makes steps that wait for a dialog with a given title and run an action on it on the test thread. That covers the wait and the missing-dialog case, so I prefer it to writing another local helper that would do nearly the same. Each test then keeps a small `lookAndCancel` lambda with its reading and the cancel. I post `WM_COMMAND` with `IDCANCEL` rather than send it, because the action runs inside the dialog's own modal loop, and a posted message lets the action finish before the dialog starts to close.

The explicit `WaitGone` can go. In both tests the dialog is modal, so `view->ShowFindDialog()` and `dialog.open()` return only once it has closed, and `driver.Join()` comes after that. The next round therefore cannot meet the previous dialog. If a dialog ignored the cancel, the opening call would not return, and that is equally true of the present scripts. A dialog that never opens should still surface through `Join`, since `WaitDialog` records a failure on timeout and `OnNextDialog` probably waits through it. The lambdas capture `where` and `cut` by reference, and both variables are declared before the driver and so outlive it.

The checks themselves stay the same. With `x` equal to 40, `where.left` is read from the open dialog and must be 40 under both the present script and the new one. With -100 it must be anything but -100. For every entry of `dialogs`, `cut` still has to be empty after the dialog was measured. These existing expectations pin the behaviour down, so no further test is needed.

@@ -243,14 +243,11 @@
     for (int x : {-100, 40}) {
         SearchDlg_SetRemembered(SEARCHDLG_FIND, x, 60, true);
         RECT where = {};
-        DialogDriver driver([&](DialogDriver &d) {
-            HWND dlg = d.WaitDialog(kFindTitle);
-            if (!dlg)
-                return;
+        const auto lookAndCancel = [&](HWND dlg) {
             GetWindowRect(dlg, &where);
-            d.Click(dlg, IDCANCEL);
-            d.WaitGone(dlg);
-        });
+            PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+        };
+        DialogDriver driver(qwtest::OnNextDialog(lookAndCancel, kFindTitle));
         view->ShowFindDialog();
         EXPECT_EQ("", driver.Join());
         if (x < 0)
@@ -407,14 +404,11 @@
     };
     for (const auto &dialog : dialogs) {
         std::string cut;
-        DialogDriver driver([&](DialogDriver &d) {
-            HWND dlg = d.WaitDialog(dialog.title);
-            if (!dlg)
-                return;
+        const auto lookAndCancel = [&](HWND dlg) {
             cut = qwtest::CutOffTexts(dlg);
-            d.Click(dlg, IDCANCEL);
-            d.WaitGone(dlg);
-        });
+            PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+        };
+        DialogDriver driver(qwtest::OnNextDialog(lookAndCancel, dialog.title));
         dialog.open();
         EXPECT_EQ("", driver.Join()) << dialog.title;
         EXPECT_EQ("", cut) << dialog.title;
